When the real-name form is not on a cover, a user can submit and then close it before the server replies. Closing runs the host's rzBlock, and a successful reply then runs it again, so the login chain continues twice. A reply that arrives after such a close should leave rzBlock alone while still storing the new real-name status. Other ways of finishing the form should stay as they are.

doClose wipes both fields, runs rzBlock when isShowCover is false, and then calls leave. None of that affects a check that doCommit has already sent, because the accepted callback holds its own reference to the form. When a successful reply arrives, that callback runs rzBlock without asking whether the form is still in use. In the login flow, rzBlock is how the host moves on, so a second run probably finishes the same login twice.

The accepted callback therefore has to recognise a form that closing has already dealt with. doClose leaves a clear state behind: both fields are empty and the form has no superview. A check cannot have been sent with an empty field, since doCommit returns early when isOK fails, and I know that isOK rejects an empty name or number. If isShowCover is false, the superview is gone and both texts are empty, the callback can simply return, because the fields are already wiped and the form is already off the screen. The real-name status is stored by ks_realname::submit before it calls accepted, so the server's answer is kept even though rzBlock stays silent.

Testing the superview alone would be simpler, but it would also match a form that the host took off the screen itself. In that case the typed text is still there and rzBlock has not run, so the reply must still run it. Clearing rzBlock inside doClose would lose the block for the next time the same form object is shown. Blocking the close button during a check would trap the user behind a slow request. A dedicated flag would need a new member in the class declaration, which is more than this needs. The cost of my choice is that doCommit now depends on what doClose leaves behind, so I want a comment in doClose that says so.

Take a form without a cover, with name "A" and number "1". The user submits, then closes, and then the reply succeeds. Today rzBlock runs once in doClose and once more in the callback, which makes two runs. With the new condition the callback finds two empty texts and no superview, so the total is one. If the host instead calls removeFromSuperview while the check is waiting, the fields still hold "A" and "1", so the callback runs rzBlock once, as it does today. On a cover, doClose does not run rzBlock, so a later reply still runs it once.

A test should count rzBlock calls for submit, close and then a successful reply, and expect one call together with the updated status. It should also pin down the plain submit, the form removed by its host and the form on a cover, each with one call. If a closed form is shown again before the reply, it has a superview, so the reply finishes it as it does now.

@@ -3,8 +3,9 @@
  * the server. A submit passes the empty-field check, takes a hold on the in-flight guard and
  * posts; the reply updates the session and the current login reply before the host's rzBlock runs
  * and the form leaves. Closing skips the request but can run the same rzBlock, so a host continues
- * from one place. setLoginData() decides whether closing is offered and should be called before
- * the form is shown.
+ * from one place. When closing has run it while a check was waiting, the late reply still updates
+ * the session and the login reply but does not run rzBlock again. setLoginData() decides whether
+ * closing is offered and should be called before the form is shown.
  */
 #include "channel/account/KSLoginRzView.h"
 
@@ -144,6 +145,13 @@
     ks_realname::submit(
         _name->text(), _code->text(), this, _sending, [self] { return self->_loginData; },
         [self] {
+            // Without a cover, doClose() has run rzBlock itself, and a second run would continue
+            // the login chain twice. Such a form is off the screen with both fields wiped. A form
+            // the host took away on its own still holds the submitted text, and its rzBlock is
+            // still due.
+            const bool closedMeanwhile = !self->isShowCover && !self->superview() &&
+                                         self->_name->text().empty() && self->_code->text().empty();
+            if (closedMeanwhile) return;
             // The host is told while the form is still in place; the typed identity data is then
             // wiped, as the same form object can be shown again.
             if (self->rzBlock) self->rzBlock();
@@ -165,6 +173,9 @@
     ge::RefPtr<KSLoginRzView> self(this);
     _name->setText("");
     _code->setText("");
+    // The empty fields, together with the missing superview after leave(), are also how a reply
+    // still due in doCommit() knows that the form was closed here.
+    //
     // Without a cover, closing counts as going on, so the login chain continues. On a cover the
     // form just disappears and rzBlock stays silent.
     if (!isShowCover && rzBlock) rzBlock();
